The temporary-name suffix and the stored DOS attribute text are built by snprintf into fixed char arrays whose sizes nobody explains. The attribute text is then read back through single-character tests and pointer offsets. The rules of that stored text are spread over two functions, so a reader has to work out by hand that they agree.

Please express this text handling in standard C++ string and conversion types, with the writing and reading rules of the attribute text side by side. Suffixes, stored text and every returned value must stay exactly as they are.

Two pieces of text are produced in this file, and both go through C formatting. random_suffix prints six random bytes and the pid into a char[32], and set_file_attributes prints the attributes into a char[16]. In the other direction, file_attributes already uses std::from_chars, but it wraps the call in index tests and pointer offsets. The two directions of one small format are therefore written in two different styles.

None of this is a bug. The suffix needs twelve hexadecimal digits, a dot and the pid, which fits in 32 characters. The attribute text needs at most "0x" and eight digits, which fits in 16 with the terminator. A reader has to do that arithmetic to trust the code, though, because snprintf would truncate silently in the first case. In the second case the returned length is passed straight to lsetxattr, so it would exceed the buffer if the text ever outgrew it.

The suffix format string is the most awkward line. It repeats %02x six times and names raw[0] to raw[5] one by one, so the size of raw is stated in three places that must agree. A loop over the bytes says the same thing once. What it needs is a way to write one value in hexadecimal with a minimum width, and the attribute text needs the same operation with no padding.

I therefore want one small helper, append_hex, which wraps std::to_chars and adds leading zeros up to a given width. Its digit array holds eight characters, because a 32-bit value never takes more than eight hexadecimal digits, so to_chars cannot run out of room. to_chars also writes the letters in lower case, as %x does. The width defaults to 1, which adds no padding, since even zero yields one digit.

std::format would be shorter at the call sites. I avoid it because it needs a newer standard library than std::to_chars does, and I would have to check that every supported toolchain has it. <charconv> is already included here, so to_chars brings no new requirement and is the natural partner of the from_chars call. A string stream would also work, but it carries locale and formatting state that this job does not need.

For the attribute text I put the writer, dos_attribute_text, and the reader, parse_dos_attributes, next to each other under the attribute name. The two public functions then keep only the system call and its result check. This is the part that helps most with maintenance, because the accepted prefix and the written prefix can be compared at a glance. The parser also becomes a function of a string_view, with no file system involved.

Take attributes 0x22. Today snprintf produces "0x22" and returns 4, so four bytes are stored. With the new lines the string starts as "0x", append_hex adds "22", and text.size() is again 4. Attributes of 0 give "0x0" both ways, because to_chars writes a single "0" for zero. The comment about the missing terminating zero stays true, since size() does not count a terminator.

For reading, take a stored value of "0x2", a zero byte and some binary data. The present code starts from_chars at text + 2, stops at the zero byte and returns 2. The new parser removes the two-character prefix from the view and gets the same 2, because from_chars still ignores whatever follows the digits. The view carries an explicit length, so an embedded zero byte does not cut it short, and the bytes beyond length are never looked at.

The rejected inputs need more care, because I drop two conditions. The test length < 3 covers three things: a failed lgetxattr, a value too short for the prefix, and a bare "0x". The new code checks length < 0 before it builds the view, which matters because a negative length must not be converted to std::size_t. A value shorter than the prefix fails starts_with, and for a bare "0x" from_chars receives an empty range and reports an error. The condition stop == text + 2 is redundant in the same way, since from_chars returns invalid_argument when no digit matches. A value such as "0x100000000" is out of range for 32 bits and still gives -1, and the prefix "0X" is still accepted.

In random_suffix I also replace the got counter with a span over the part of raw that is still to be filled. The loop keeps its rules: it retries on EINTR, stops on any other error or on zero, and otherwise moves forward by n. If the random source fails, the unfilled bytes are still zero, because raw is still initialised with {}. For bytes 00 0a ff 10 03 7c and pid 4321, both forms return "000aff10037c.4321", including the leading zeros, which is exactly what the width of 2 is for.

The includes gain <array>, <span> and <string_view> for the types used directly. It is tempting to remove <cstdio> once snprintf is gone, but rename() is declared there as well, and moving a finished file into place probably relies on it, so the header stays. The signatures of set_file_attributes and file_attributes do not change, and callers have nothing to adapt.

The tests already round-trip attributes and read raw stored values, so they are the right guard for this work. They should pin the exact stored bytes for 0, 0x2 and 0xffffffff, because a plain round trip would not notice a changed prefix or digit case. On the reading side, the cases that matter are "0X2", a bare "0x", a prefix followed by a non-digit, a number above 32 bits, and digits followed by a zero byte and more data. I still have to check which of these the existing tables contain. The suffix is random, so its equivalence rests on the reasoning above rather than on a fixed expected value.

@@ -5,10 +5,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,33 @@
 
 // Samba and Wine keep the DOS attributes under this name, as "0x" and hexadecimal digits.
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
+
+// Appends the value in lower-case hexadecimal, with leading zeros up to the given width.
+void append_hex(std::string& text, std::uint32_t value, std::size_t width = 1) {
+  std::array<char, 8> digits;  // 32 bits never take more than eight
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  if (count < width) text.append(width - count, '0');
+  text.append(digits.data(), count);
+}
+
+// The attributes as they are stored: "0x2" for hidden.
+std::string dos_attribute_text(std::uint32_t attributes) {
+  std::string text = "0x";
+  append_hex(text, attributes);
+  return text;
+}
+
+// The number at the start of the stored text, whatever follows its digits; -1 when there is
+// none or it does not fit 32 bits.
+std::int64_t parse_dos_attributes(std::string_view stored) {
+  if (!stored.starts_with("0x") && !stored.starts_with("0X")) return -1;
+  stored.remove_prefix(2);
+  std::uint32_t value = 0;
+  const char* end = stored.data() + stored.size();
+  if (std::from_chars(stored.data(), end, value, 16).ec != std::errc()) return -1;
+  return value;
+}
 
 class UniqueFd {
  public:
@@ -60,19 +90,20 @@
 }
 
 std::string random_suffix() {
-  std::uint8_t raw[6] = {};
-  std::size_t got = 0;
-  while (got < sizeof raw) {
-    const ssize_t n = ::getrandom(raw + got, sizeof raw - got, 0);
+  std::array<std::uint8_t, 6> raw = {};
+  std::span<std::uint8_t> missing = raw;
+  while (!missing.empty()) {
+    const ssize_t n = ::getrandom(missing.data(), missing.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    missing = missing.subspan(static_cast<std::size_t>(n));
   }
   // Should the random source fail, O_EXCL still keeps two writers apart; the pid only makes a
   // clash less likely.
-  char text[32];
-  std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x.%d", raw[0], raw[1], raw[2], raw[3],
-                raw[4], raw[5], static_cast<int>(::getpid()));
+  std::string text;
+  for (const std::uint8_t byte : raw) append_hex(text, byte, 2);
+  text += '.';
+  text += std::to_string(::getpid());
   return text;
 }
 
@@ -127,24 +158,18 @@
 }
 
 bool set_file_attributes(const std::filesystem::path& path, std::uint32_t attributes) {
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "0x%x", attributes);
+  const std::string text = dos_attribute_text(attributes);
   // Stored without a terminating zero, as Wine stores it.
-  return ::lsetxattr(path.c_str(), kDosAttributeName, text, static_cast<std::size_t>(length), 0) ==
-         0;
+  return ::lsetxattr(path.c_str(), kDosAttributeName, text.data(), text.size(), 0) == 0;
 }
 
 std::int64_t file_attributes(const std::filesystem::path& path) {
   // Samba 4 follows the text and its terminating zero with a binary record of times; room for
   // that, and the text at its start is all that is read.
-  char text[256];
-  const ssize_t length = ::lgetxattr(path.c_str(), kDosAttributeName, text, sizeof text);
-  if (length < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
-  std::uint32_t value = 0;
-  const char* end = text + length;
-  const auto [stop, error] = std::from_chars(text + 2, end, value, 16);
-  if (error != std::errc() || stop == text + 2) return -1;
-  return value;
+  std::array<char, 256> text;
+  const ssize_t length = ::lgetxattr(path.c_str(), kDosAttributeName, text.data(), text.size());
+  if (length < 0) return -1;
+  return parse_dos_attributes({text.data(), static_cast<std::size_t>(length)});
 }
 
 }  // namespace platform
